Several glyph checks in the font tests pass whichever glyph the font returns. In the truncated-file test, the dropped record and its fallback have the same width, and only the width is compared. In the lookup table, the wide code that should be found is the font's only record, so it is also the fallback. Other expected rectangles repeat one value, and the space glyph is compared by width alone. Please make these checks fail on a wrong glyph. Also cover codes 255 and 256, a font whose lowest code is wide, and a wide code looked up without glyphs.

The clearest fault is in the truncated-file test. Its two records are {66, 0, 0, 8, 16} and {67, 0, 0, 8, 64}, the second one loses its last byte, and the test then expects GetGlyph(u'C').w to be 8 because 'C' falls back to the lowest code. Both records are 8 wide, however, so that expectation holds for the fallback and equally for a glyph made from the stump.

The neighbouring checks on GetNumGlyphs and GetNativeHeight do notice a stump that is counted as a record. They say nothing about what a lookup of 'C' returns, which is the one thing the glyph line claims to verify. I give the two records different origins and widths: 'B' becomes {66, 3, 5, 11, 21} and 'C' becomes {67, 40, 50, 52, 114}. The heights stay 16 and 64, so the comment about the stump and the expected native height of 16 remain true.

With those values the lookup of 'C' has to give x 3, y 5, width 8 and height 16. If the stump were read with its missing high byte taken as zero, the lookup would give x 40, y 50, width 12 and height 64, and all four comparisons would fail. Under the present values the same mistake gives width 8, and the glyph line accepts it. I also check 'B' itself, so that the whole record before the cut is known to be intact.

The lookup table has a similar fault in "wide code present". The font there holds one record, {0x4E00, 7, 7, 8, 9}, and the case expects {7, 7, 1, 2}. Because 0x4E00 is the only code, it is also the lowest one, so its glyph is what the font falls back to. GetGlyph indexes an array for codes below 256 and searches a map for the others, answering with the fallback when the search finds nothing. A search that never found anything would still pass this case.

Adding a lower code to that font separates the two answers. With {70, 2, 3, 8, 10} in front of {0x4E00, 7, 8, 9, 19}, finding the wide code gives {7, 8, 2, 11} and missing it gives {2, 3, 6, 7}. The "present" case already has this property, since its font holds code 0 beside code 90.

The "lowest code" cases expect {2, 2, 2, 2}, and the "code zero" cases expect {1, 1, 2, 2}. A rectangle of four equal numbers still matches when position and size are swapped while the fallback is copied. I choose the corners so that the four values within each real glyph differ, and so that the records within one case differ from each other in every value. The "code zero" cases also list code 0 first, which means that a fallback to the first record satisfies them. I put code 0 second there, as the "lowest code" cases already do with theirs.

Some routes through the lookup have no case at all. The array ends at code 255 and the map search begins at 256, yet the table goes from 'Z' straight to 0x4E00. A font with codes 0, 255 and 256 covers both sides of that boundary, because each of the two codes has its own rectangle and the fallback has a third. I also want a font with only wide codes asked for 'Q', where the array has to answer with the lowest wide glyph, and an empty font asked for 0x4E00, where the answer has to be the 1 x 1 rectangle. These follow from the documented rule: the code's own glyph, then code 0, then the lowest code, then one pixel.

The space test has a milder form of the problem. Its two space records differ only in width, 10 against 7, and the glyph is checked by width alone. A glyph that kept the first width but took its origin or height from the later record would go unnoticed. With {32, 1, 2, 11, 22} first and {32, 4, 6, 11, 24} last, the glyph has to be {1, 2, 10, 20}, while GetSpaceWidth still has to be 7. The record for code 65 keeps its height of 30, so the native height expectation does not move.

Three tests now need to compare whole rectangles, and the table loop already spells out the four comparisons. I move them into a small function in the anonymous namespace, ExpectGlyphRect, and use it in all three places. It keeps EXPECT_FLOAT_EQ for each member, so a failure still shows which value is wrong. A failure is reported at the function's own line, but SCOPED_TRACE names the table case and the test name identifies the others.

An alternative is to check in the table that the returned reference is the glyph of a particular code. That ties the test to how the font stores its glyphs, because the array probably holds copies and the addresses would then differ for equal glyphs. Comparing values states what a caller relies on, and distinct fixture values make that comparison sufficient.

For the truncated file I also consider trying every stump length from one to nine bytes. That is a separate question about reading, whereas this work is about checks that cannot tell two glyphs apart. The present cut of one byte is also the most demanding one, since only the zero high byte of y2 is missing and a careless reader would reconstruct the record exactly.

Nothing in the font code has to change for this, and every new expectation follows from the documented lookup order and from corner arithmetic. I keep the comment above the table in step with the cases, because it explains why the values were chosen. Anyone adding a case later needs to know that records within a font must differ, and that a code expected to be found needs a lower code beside it.

@@ -14,6 +14,15 @@
 using text_test::TextTest;
 
 using TextFontFile = TextTest;
+
+// Compares all four values: glyphs often share a width or a height, so one value alone does not
+// tell which glyph came back.
+void ExpectGlyphRect(const TextGlyphRect& actual, const TextGlyphRect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+  EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
 
 TEST_F(TextFontFile, TheFirstRecordOfACodeIsDrawn) {
   PutFont("twice", {{65, 0, 0, 16, 32}, {65, 100, 40, 140, 80}});
@@ -32,7 +41,7 @@
 }
 
 TEST_F(TextFontFile, ATruncatedLastRecordIsDropped) {
-  std::string bytes = DefBytes({{66, 0, 0, 8, 16}, {67, 0, 0, 8, 64}});
+  std::string bytes = DefBytes({{66, 3, 5, 11, 21}, {67, 40, 50, 52, 114}});
   // A record is five 16-bit values, 10 bytes, so 19 of 20 bytes remain: one whole record and a
   // stump. Had the stump counted, the native height would be 64.
   bytes.resize(bytes.size() - 1);
@@ -41,7 +50,9 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetNumGlyphs(), 1);
   EXPECT_FLOAT_EQ(font->GetNativeHeight(), 16.0f);
-  EXPECT_FLOAT_EQ(font->GetGlyph(u'C').w, 8.0f);  // 'C' falls back to the lowest code
+  ExpectGlyphRect(font->GetGlyph(u'B'), {3, 5, 8, 16});
+  // 'C' falls back to the lowest code, 'B'. Read from the stump it would be 12 x 64 at (40, 50).
+  ExpectGlyphRect(font->GetGlyph(u'C'), {3, 5, 8, 16});
   EXPECT_TRUE(CountLines("?Could not open font 'base:Fonts/cut.def'") == 0);
 }
 
@@ -72,27 +83,32 @@
     TextGlyphRect expected;
   };
   // Records hold corners, the expected rectangles a position and a size: {90, 5, 6, 9, 16} becomes
-  // x 5, y 6, width 9 - 5 = 4 and height 16 - 6 = 10. In the two "lowest code" cases the lowest
-  // code comes second, so falling back to the first record would fail.
+  // x 5, y 6, width 9 - 5 = 4 and height 16 - 6 = 10. The records of one case differ in all four
+  // values, so a wrong glyph always shows.
+  // Where the code is missing, the glyph to fall back to comes second, so falling back to the
+  // first record would fail. Where the code is present, the font also has a lower code, so
+  // answering with the fallback would fail.
+  // GetGlyph looks up codes below 256 in an array and the others in a map: 255 and 256 are the
+  // codes on either side of that limit.
   const Case cases[] = {
-      {"present", {{0, 1, 1, 3, 3}, {90, 5, 6, 9, 16}}, u'Z', {5, 6, 4, 10}},
-      {"code zero", {{0, 1, 1, 3, 3}, {90, 5, 6, 9, 16}}, u'Q', {1, 1, 2, 2}},
-      {"code zero, wide code", {{0, 1, 1, 3, 3}, {90, 5, 6, 9, 16}}, 0x4E00, {1, 1, 2, 2}},
-      {"lowest code", {{90, 5, 6, 9, 16}, {70, 2, 2, 4, 4}}, u'Q', {2, 2, 2, 2}},
-      {"lowest code, wide code", {{90, 5, 6, 9, 16}, {70, 2, 2, 4, 4}}, 0x4E00, {2, 2, 2, 2}},
-      {"wide code present", {{0x4E00, 7, 7, 8, 9}}, 0x4E00, {7, 7, 1, 2}},
+      {"present", {{0, 1, 2, 4, 7}, {90, 5, 6, 9, 16}}, u'Z', {5, 6, 4, 10}},
+      {"code 255", {{0, 1, 2, 4, 7}, {255, 5, 6, 9, 16}, {256, 7, 8, 9, 19}}, 255, {5, 6, 4, 10}},
+      {"code 256", {{0, 1, 2, 4, 7}, {255, 5, 6, 9, 16}, {256, 7, 8, 9, 19}}, 256, {7, 8, 2, 11}},
+      {"wide code present", {{70, 2, 3, 8, 10}, {0x4E00, 7, 8, 9, 19}}, 0x4E00, {7, 8, 2, 11}},
+      {"code zero", {{90, 5, 6, 9, 16}, {0, 1, 2, 4, 7}}, u'Q', {1, 2, 3, 5}},
+      {"code zero, wide code", {{90, 5, 6, 9, 16}, {0, 1, 2, 4, 7}}, 0x4E00, {1, 2, 3, 5}},
+      {"lowest code", {{90, 5, 6, 9, 16}, {70, 2, 3, 8, 10}}, u'Q', {2, 3, 6, 7}},
+      {"lowest code, wide code", {{90, 5, 6, 9, 16}, {70, 2, 3, 8, 10}}, 0x4E00, {2, 3, 6, 7}},
+      {"lowest code is wide", {{0x4E01, 5, 6, 9, 16}, {0x4E00, 7, 8, 9, 19}}, u'Q', {7, 8, 2, 11}},
       {"no glyphs", {}, u'A', {0, 0, 1, 1}},
+      {"no glyphs, wide code", {}, 0x4E00, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextFont font("f");
     const std::string bytes = DefBytes(c.records);
     font.ReadRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const TextGlyphRect& g = font.GetGlyph(c.code);
-    EXPECT_FLOAT_EQ(g.x, c.expected.x);
-    EXPECT_FLOAT_EQ(g.y, c.expected.y);
-    EXPECT_FLOAT_EQ(g.w, c.expected.w);
-    EXPECT_FLOAT_EQ(g.h, c.expected.h);
+    ExpectGlyphRect(font.GetGlyph(c.code), c.expected);
   }
 }
 
@@ -100,10 +116,11 @@
   TextFont font("f");
   // The tallest record, 30 for code 65, sets the native height, though it is neither the first nor
   // the last.
-  const std::string bytes = DefBytes({{32, 0, 0, 10, 20}, {65, 0, 0, 5, 30}, {32, 0, 0, 7, 20}});
+  const std::string bytes = DefBytes({{32, 1, 2, 11, 22}, {65, 0, 0, 5, 30}, {32, 4, 6, 11, 24}});
   font.ReadRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   EXPECT_FLOAT_EQ(font.GetSpaceWidth(), 7.0f);
-  EXPECT_FLOAT_EQ(font.GetGlyph(u' ').w, 10.0f);  // the glyph is still the first record's
+  // The glyph is still the first record's, in position and size; the last one's is 7 x 18 at (4, 6).
+  ExpectGlyphRect(font.GetGlyph(u' '), {1, 2, 10, 20});
   EXPECT_FLOAT_EQ(font.GetNativeHeight(), 30.0f);
 }
 
